CompareConditioner.cc writes several pieces of its logic twice. Evaluate and Reading each carry their own copy of how the source's value is read and how the window's statistic is taken under the lock. CSimpleEvent joins source and conditioner with the same calls in SetSource and in SetConditioner. The text a failing comparison reports must match what the bounds tested, and the copies can drift apart.

Please bring each of these down to one statement, and make Evaluate and Reading easier to follow. Results, texts, locking and the order of the wiring calls must stay exactly as they are.

Evaluate and Reading answer two halves of one question. Evaluate says whether the comparison holds, and Reading says in text which value it was tested on. With a window configured, that value is the statistic and not the latest value, and both functions work it out with their own copy of the same code: four local variables, a lock scope, then Summarize, GetWindowMs and GetStatistic. Nothing but care keeps the two copies equal.

That matters because the text is only useful if it names what the bounds saw. If someone changes how the window is summarized in Evaluate and forgets Reading, the comparison fails on one number and the text shows another. Nothing would fail to compile, so the mistake could go unnoticed for a long time.

There are smaller repetitions of the same sort. Both functions test m_pSource for null and call GetValue, with a length variable that is filled only because GetValue asks for it. CSimpleEvent::SetSource and CSimpleEvent::SetConditioner both call AddListener with GetInputEvent(2) and then SetSource(2, ...), each behind a check that the other half is present. The literal 2 therefore stands in four wiring calls, besides the two tests in GetInputEvent and CCompareConditioner::SetSource.

I want these steps as file-local functions in the anonymous namespace that already holds kNoType. The obvious alternative is private member functions, but those have to be declared in the class, which means touching the header and recompiling everything that includes it for a change that concerns only this file. Free functions that receive what they need as arguments do the job without that.

The window part needs the most thought because of the lock. ReadWindow takes a const CValueWindow& and the time, and returns a small struct with the summary, the window length, the statistic's code and whether there was a summary. It does not take the lock itself. Evaluate has to add the new value and summarize within one lock scope, so that no other thread reads the window between the two steps. CMutex is not recursive, so a helper that locked again inside that scope would deadlock.

Leaving the lock to the callers also suits the thread-safety annotations. m_window is guarded by m_windowLock, and handing a guarded member to a function by reference while the lock is not held is something clang's analysis can report. Both callers bind the reference inside their CMutexLock scope, so the access stays where the analysis expects it. The struct is copied out before the scope ends, and the reporting and text building go on without the lock, as they do now.

I also leave the clock readings where they are. Evaluate takes nowUs before it locks, and uses the same instant for Add and for the summary. Reading takes its time inside the lock scope, as an argument of the call. Moving either one would be a small change in timing that this work has no reason to make, so ReadWindow receives the time and never asks for it.

The bounds test at the end of Evaluate is not duplicated, but it is a pure function of four values buried under the source, board and window handling. As MeetsBounds it can be read alone, and its comment about inclusive and infinite bounds sits directly above the switch it explains. The comparisons keep their exact form. With lower 10 and upper 20, x = 15 gives true for kBigger, kBetween and kSmaller and false for kBeside, while x = 20 gives true for all four, both today and afterwards. An operator that was never set still reaches the default case and gives false.

I am careful not to rewrite kBeside as the negation of kBetween, tempting as it looks. At x = 20 both hold because the bounds are inclusive, so the negation would turn a true into a false. It would also go wrong for a NaN, where every comparison is false today and all four operators therefore fail. Keeping the expressions literally the same avoids both traps.

For the text, take a source called load with a mean over 1000 ms whose summary value is 40.0. Today Reading builds "load mean over 1000 ms = 40", with std::to_chars writing the shortest form of the number. The new code joins the same pieces in the same order and gets "40" from NumberText, which holds the same to_chars call and the same 32-byte array. If there is no summary, the function still falls through to the latest value, and with no value at all it still returns "load = none".

ReadLatest folds the null test and the GetValue call into one condition and keeps the unused length to itself. It takes the buffer as a reference to an array of CAware::kMaxValue + 1 characters, so a caller with a buffer of another size does not compile. That is a little stricter than the plain char* of GetValue, and it fits because both callers declare exactly that array.

WireInput does the joining for CSimpleEvent, and does nothing while either side is null. This matches both present conditions: SetSource already checks the conditioner and the new source, and SetConditioner already checks the new conditioner and the stored source. The order stays AddListener first and the conditioner's SetSource second. Passing a null source to a node that has a conditioner still only stores the null and leaves the conditioner as it was. The deletion of an earlier conditioner stays in SetConditioner, since ownership is not part of the joining.

The index 2 becomes kSingleInput, used by WireInput and by the two tests in CCompareConditioner. Its value must not move, because the interface gives 0 and 1 to the left and right inputs and 2 to a comparison's only one. Asking a comparison for input 0 gives a null handle now and will do so afterwards, and setting a source on input 0 still leaves it without one.

No caller should notice any of this, since no signature changes and the builders go on setting bounds and windows as they do. The tests worth having pin the agreement between the two functions: a windowed comparison whose latest value meets the bounds while its mean does not should fail, and its text should carry the mean. Besides that, each operator at a value equal to a bound, and CSimpleEvent wired in both orders, cover the parts that move. Existing tests probably touch some of these already, which I still have to check.

@@ -24,6 +24,65 @@
 // Never a comparison code, so a conditioner whose operator was never set
 // never holds.
 constexpr int32_t kNoType = -1;
+
+// The only input of a comparison; 0 and 1 are the left and right of a boolean conditioner.
+constexpr int kSingleInput = 2;
+
+// What a window gives at one instant, copied out so that it can be used without the lock.
+struct WINDOWREADING {
+  CValueWindow::SUMMARY summary;
+  uint32_t windowMs = 0;
+  int statistic = 0;
+  bool summarized = false;  // false: no value was added yet, and summary says nothing
+};
+
+// The caller holds the lock that guards the window.
+WINDOWREADING ReadWindow(const CValueWindow& window, int64_t nowUs) {
+  WINDOWREADING reading;
+  reading.summarized = window.Summarize(nowUs, &reading.summary);
+  reading.windowMs = window.GetWindowMs();
+  reading.statistic = window.GetStatistic();
+  return reading;
+}
+
+// The source's latest value as text; false without a source or without a value.
+bool ReadLatest(CEventSource* source, char (&buffer)[CAware::kMaxValue + 1]) {
+  int length = 0;
+  return source != nullptr && source->GetValue(buffer, &length);
+}
+
+// With bounds 10 and 20, x = 15 passes every test but kBeside, while x = 20 passes all four
+// because the bounds are inclusive. A bound left at its infinity makes kBetween one-sided, and
+// for a finite x drops that side from kBeside.
+bool MeetsBounds(int32_t type, double x, double lower, double upper) {
+  switch (type) {
+    case CCompareConditioner::kBigger:
+      return x >= lower;
+    case CCompareConditioner::kBetween:
+      return lower <= x && x <= upper;
+    case CCompareConditioner::kBeside:
+      return x <= lower || x >= upper;
+    case CCompareConditioner::kSmaller:
+      return x <= upper;
+    default:
+      return false;
+  }
+}
+
+// The shortest text that reads back as the same double, such as "40" for 40.0.
+std::string NumberText(double value) {
+  char number[32];
+  // to_chars writes no terminator, so the returned end pointer limits the string.
+  const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+  return std::string(number, end);
+}
+
+// Joins a source and a comparison; does nothing until both are there.
+void WireInput(CEventSource* source, CEventConditioner* conditioner) {
+  if (source == nullptr || conditioner == nullptr) return;
+  source->AddListener(conditioner->GetInputEvent(kSingleInput));
+  conditioner->SetSource(kSingleInput, source);
+}
 }  // namespace
 
 CCompareConditioner::CCompareConditioner(char id)
@@ -53,10 +112,12 @@
 
 void CCompareConditioner::SetOperator(int code) { m_type = code; }
 
-void* CCompareConditioner::GetInputEvent(int which) { return which == 2 ? m_hEvent : nullptr; }
+void* CCompareConditioner::GetInputEvent(int which) {
+  return which == kSingleInput ? m_hEvent : nullptr;
+}
 
 void CCompareConditioner::SetSource(int which, CEventSource* source) {
-  m_pSource = which == 2 ? source : nullptr;
+  m_pSource = which == kSingleInput ? source : nullptr;
   // Resolved once here so that the worker's hot path needs no cast.
   CAwareSource* pAware = dynamic_cast<CAwareSource*>(m_pSource);
   // Evaluate skips the board for a source without a name. With any index but 2 the cast starts
@@ -82,10 +143,9 @@
 
 bool CCompareConditioner::Evaluate(bool record) {
   char buffer[CAware::kMaxValue + 1];
-  int length = 0;
   // No source, or a source with no value yet: nothing holds and nothing is
   // posted.
-  if (m_pSource == nullptr || !m_pSource->GetValue(buffer, &length)) return false;
+  if (!ReadLatest(m_pSource, buffer)) return false;
 
   if (record && m_pSourceName != nullptr) {
     CZephFormat* pFormat = g_pFormat;
@@ -97,45 +157,27 @@
   double x = zeph::ReadDecimal(buffer);
   if (m_windowed) {
     const int64_t nowUs = GetClockNs() / 1000;
-    CValueWindow::SUMMARY summary;
-    uint32_t windowMs = 0;
-    int statistic = 0;
-    bool summarized = false;
+    WINDOWREADING reading;
     {
       CMutexLock lock(&m_windowLock);
       // Only the recording call adds, so a value that an enclosing conditioner reads again is not
       // counted twice.
       if (record) m_window.Add(nowUs, x);
-      summarized = m_window.Summarize(nowUs, &summary);
-      windowMs = m_window.GetWindowMs();
-      statistic = m_window.GetStatistic();
+      reading = ReadWindow(m_window, nowUs);
     }
     // Without a summary x stays the latest value, and the bounds test that.
-    if (summarized) {
+    if (reading.summarized) {
       if (record && Observed()) {
         ReportStatistic(m_rule, m_place, m_pSourceName,
-                        CValueWindow::StatisticName(statistic).c_str(), windowMs, summary.value, x,
-                        summary.count, summary.least, summary.most);
+                        CValueWindow::StatisticName(reading.statistic).c_str(), reading.windowMs,
+                        reading.summary.value, x, reading.summary.count, reading.summary.least,
+                        reading.summary.most);
       }
       // Replaced only after the report above, which needs both the raw value and the statistic.
-      x = summary.value;
-    }
-  }
-  // With bounds 10 and 20, x = 15 passes every test but kBeside, while x = 20 passes all four
-  // because the bounds are inclusive. A bound left at its infinity makes kBetween one-sided, and
-  // for a finite x drops that side from kBeside.
-  switch (m_type) {
-    case kBigger:
-      return x >= m_lowerBound;
-    case kBetween:
-      return m_lowerBound <= x && x <= m_upperBound;
-    case kBeside:
-      return x <= m_lowerBound || x >= m_upperBound;
-    case kSmaller:
-      return x <= m_upperBound;
-    default:
-      return false;
-  }
+      x = reading.summary.value;
+    }
+  }
+  return MeetsBounds(m_type, x, m_lowerBound, m_upperBound);
 }
 
 void CCompareConditioner::ReportBounds(int rule, int place) const {
@@ -148,30 +190,19 @@
 std::string CCompareConditioner::Reading() const {
   std::string text = m_pSourceName != nullptr ? m_pSourceName : "";
   char buffer[CAware::kMaxValue + 1];
-  int length = 0;
-  if (m_pSource == nullptr || !m_pSource->GetValue(buffer, &length)) return text + " = none";
+  if (!ReadLatest(m_pSource, buffer)) return text + " = none";
   if (m_windowed) {
     // What the bounds tested: the statistic, not the value.
-    CValueWindow::SUMMARY summary;
-    bool summarized = false;
-    uint32_t windowMs = 0;
-    int statistic = 0;
+    WINDOWREADING reading;
     {
       CMutexLock lock(&m_windowLock);
-      summarized = m_window.Summarize(GetClockNs() / 1000, &summary);
-      windowMs = m_window.GetWindowMs();
-      statistic = m_window.GetStatistic();
+      reading = ReadWindow(m_window, GetClockNs() / 1000);
     }
     // Without a summary the text falls through to the latest value, the same fallback Evaluate
     // uses.
-    if (summarized) {
-      char number[32];
-      // to_chars writes no terminator, so the returned end pointer limits the string. It writes
-      // the shortest text that reads back as the same double, such as "40" for 40.0, which fits in
-      // 32 bytes.
-      const auto end = std::to_chars(number, number + sizeof number, summary.value).ptr;
-      return text + " " + CValueWindow::StatisticName(statistic) + " over " +
-             std::to_string(windowMs) + " ms = " + std::string(number, end);
+    if (reading.summarized) {
+      return text + " " + CValueWindow::StatisticName(reading.statistic) + " over " +
+             std::to_string(reading.windowMs) + " ms = " + NumberText(reading.summary.value);
     }
   }
   return text + " = " + buffer;
@@ -221,10 +252,7 @@
 void CSimpleEvent::SetSource(int, CEventSource* source) {
   m_pSource = source;
   // Without a conditioner the source is only stored, and SetConditioner does the wiring later.
-  if (m_pConditioner != nullptr && source != nullptr) {
-    source->AddListener(m_pConditioner->GetInputEvent(2));
-    m_pConditioner->SetSource(2, source);
-  }
+  WireInput(source, m_pConditioner);
 }
 
 void CSimpleEvent::SetConditioner(CEventConditioner* conditioner) {
@@ -232,10 +260,7 @@
   // must not free it, as it is stored and used just below.
   if (m_pConditioner != nullptr && m_pConditioner != conditioner) delete m_pConditioner;
   m_pConditioner = conditioner;
-  if (conditioner != nullptr && m_pSource != nullptr) {
-    m_pSource->AddListener(conditioner->GetInputEvent(2));
-    conditioner->SetSource(2, m_pSource);
-  }
+  WireInput(m_pSource, conditioner);
 }
 
 void CSimpleEvent::ReportBounds(int rule, int* next) {
